The registry reference of the function installed with RaiseOnError is handled by hand in several functions, and each of them has to know how references work. RaiseOnError also relies on the shutdown routine sys_free_error_handler to drop the old function, which hides that the command opens the plugins' switch again. Please put the handling of this reference in one place and make the effect on the switch explicit in the command. This is a clean-up: scripts, plugins and the VM must see the same behaviour as before.

The script's error function is represented by a bare `int32_t handler_ref`, and four functions work on it directly. `system_cmd_raise_on_error` stores into it, `sys_error_handler_ready` compares it with `VM_NO_REF`, `sys_call_error_handler` fetches the function through it, and `sys_free_error_handler` releases and resets it. The rule that the reference must be released before it is replaced exists only as a comment at the top, so any new code that assigns `handler_ref` can break it without notice.

The second awkward point is how RaiseOnError releases the old function. It calls `sys_free_error_handler`, whose header describes it as meant for shutdown and for tests between cases. That routine also sets `blocked_by_plugin` to false, so a script that calls RaiseOnError opens the plugins' switch again. The comment in the command speaks only of the old function staying in the registry and of an argument that is not a function, so a reader has to follow the call to discover the other effect.

I therefore move the reference into a small class in the anonymous namespace, with `installed`, `push`, `install` and `release`. The reference is a private member, so the rest of the file can no longer assign it, and `install` always begins with `release`. Free helper functions beside the existing variable would remove the repetition too, but the variable would stay open to direct assignment. I add no destructor, because releasing needs a VM state, and the state is probably gone by the time static objects are destroyed.

The switch stays outside the class. It belongs to the plugins and says nothing about which function is installed, so `release` must not touch it. RaiseOnError now sets `blocked_by_plugin` to false itself, and `sys_free_error_handler` keeps its own line for that. Whether RaiseOnError should open the switch at all is a fair question, but it is a question of behaviour, and I leave the answer as it is. I set the flag before installing because the present code also opens the switch before it stores the new function. If storing raises an error, the switch is open in both versions.

The release itself becomes simpler. The present condition tests both `handler_ref != VM_NO_REF` and `L != nullptr`, but `vm_unref_value` is documented to ignore `VM_NO_REF`, so the first test is redundant. The check for a null state has to stay, since `sys_free_error_handler` accepts one today and then just forgets the reference. The type check in `install` also has to stay: `vm_ref_value` gives `VM_NO_REF` only for nil, so without the check a number or a table would be stored as if it were a handler.

Take a script that has a function installed under reference 5 while a plugin has set the switch, and that now calls RaiseOnError with another function. Under the present lines, `sys_free_error_handler` releases 5, sets `handler_ref` to `VM_NO_REF` and clears the switch, and then the copy of argument 1 is stored under a new reference. Under the new lines the switch is cleared first, `release` frees 5, and the copy is stored in the same way. The end state is the same: the new function is installed and the switch is open.

With nil as the argument, both versions release 5 and leave the reference at `VM_NO_REF`, because the type is not `VM_TFUNCTION`. `sys_error_handler_ready` then returns 0 at its first test, as it does now. In `sys_call_error_handler` the function is still pushed after the line has been read and before the code, the message and the command name, so the stack layout for the protected call does not change.

Tests should pin down what callers can observe. Installing a second function must make that one receive the error, and passing nil must make `sys_error_handler_ready` return 0. A test should also set the switch with `sys_set_error_handler_blocked(true)`, run RaiseOnError with a function, and expect the handler to be ready when the error mode is on and no callback is running. That last case matters most, because the effect on the switch is the easiest thing to lose in this clean-up.

@@ -15,12 +15,34 @@
 // Decides whether a failed command reaches the script's own error function, and lets a script end
 // its run. The VM comes in through two slots set by sys_install_error_services:
 // sys_error_handler_ready says whether the function may take the error, and sys_call_error_handler
-// calls it. Both depend on handler_ref, a registry reference that must be released before it is
-// replaced.
+// calls it. Both reach the function through script_handler.
 constexpr size_t kMessageSize = 1024;
 
-// The registry reference of the function installed with RaiseOnError.
-int32_t handler_ref = VM_NO_REF;
+// The function installed with RaiseOnError, kept by a registry reference. Only the members touch
+// the reference, so it is always released before it is replaced.
+class qvScriptErrorHandler {
+ public:
+  bool installed() const { return ref_ != VM_NO_REF; }
+  void push(qvVmState* L) const { vm_raw_get_index(L, VM_REGISTRY_INDEX, ref_); }
+  // Takes the value at idx in place of the old function. A value that is not a function, such as
+  // nil, just removes the old one.
+  void install(qvVmState* L, int idx) {
+    release(L);
+    if (vm_type_of(L, idx) != VM_TFUNCTION) return;
+    vm_push_copy(L, idx);
+    ref_ = vm_ref_value(L, VM_REGISTRY_INDEX);
+  }
+  // Without a state the reference is only forgotten.
+  void release(qvVmState* L) {
+    if (L != nullptr) vm_unref_value(L, VM_REGISTRY_INDEX, ref_);
+    ref_ = VM_NO_REF;
+  }
+
+ private:
+  int32_t ref_ = VM_NO_REF;
+};
+
+qvScriptErrorHandler script_handler;
 // Set by a plugin through the host's attribute tags.
 bool blocked_by_plugin = false;
 
@@ -28,13 +50,9 @@
 
 int32_t system_cmd_raise_on_error(qvVmState* L) {
   rt_check_args(L, 1, 1);
-  // Without this release the old function would stay in the registry. An argument that is not a
-  // function, such as nil, just removes the handler.
-  sys_free_error_handler(L);
-  if (vm_type_of(L, 1) == VM_TFUNCTION) {
-    vm_push_copy(L, 1);
-    handler_ref = vm_ref_value(L, VM_REGISTRY_INDEX);
-  }
+  // The command also opens the plugins' switch again, whatever its argument is.
+  blocked_by_plugin = false;
+  script_handler.install(L, 1);
   return 0;
 }
 
@@ -76,7 +94,7 @@
 }
 
 int sys_error_handler_ready(qvVmState* L) {
-  if (handler_ref == VM_NO_REF || blocked_by_plugin) return 0;
+  if (!script_handler.installed() || blocked_by_plugin) return 0;
   // Keeps a failure inside the error function from calling that function again;
   // sys_call_error_handler raises the depth for this.
   if (rt_get_attr(L, RT_ATTR_CALLBACK_DEPTH, 0) != 0) return 0;
@@ -89,7 +107,7 @@
   char message[kMessageSize];
   rt_format_error(code, message, sizeof message);
   const int32_t line = rt_error_line(L);
-  vm_raw_get_index(L, VM_REGISTRY_INDEX, handler_ref);
+  script_handler.push(L);
   vm_push_number(L, code);
   vm_push_string(L, message);
   vm_push_string(L, rt_error_position().command);
@@ -110,8 +128,7 @@
 }
 
 void sys_free_error_handler(qvVmState* L) {
-  if (handler_ref != VM_NO_REF && L != nullptr) vm_unref_value(L, VM_REGISTRY_INDEX, handler_ref);
-  handler_ref = VM_NO_REF;
+  script_handler.release(L);
   blocked_by_plugin = false;
 }
 
